A component entry in a scene or template file can carry an id of its own, so that references can name that component. If the component's class has a field called "id", the "id" key sets the field, and the component's own id is written as "componentId". The sample types in the scene loader tests include no component with such a field, so this rule goes unchecked, and a mix-up of the two ids could go unnoticed. Please cover both spellings in a scene, the "componentId" form in template copies, and the error when a reference names the field's value.

The documentation of the content format gives component entries two ways to state their own id. Normally the key is "id". When the class has a field of that name, "id" belongs to the field and the component's own id moves to "componentId". Designers depend on this distinction whenever a game component has a natural "id" field, because the same key then means something different from one component type to the next.

The fixture registers two types in the "Sample" library, `Gadget` and `Table`. `Table` is a data asset, and `Gadget` is a component without a field named "id". With only these two types, no test scene can contain an entry in which "id" is a field, so the "componentId" rule cannot be exercised at all. The gap is therefore in the sample types first and in the test cases second.

I want a small component called `Ticket` with a text field `id` and a reference `next` to another `Ticket`. Those two members are enough: one receives the ambiguous key, and the other shows which component an id leads to. It is bound as "Sample.Ticket" in the same style as the other sample types, and `SetUp` registers it beside them.

The obvious alternative is to give `Gadget` an `id` field. That would change what "id" means in each `Gadget` entry and would take away the ordinary case, in which "id" names the component itself. Having one component type of each sort lets a single scene hold both spellings side by side. `Gadget` also stays exactly as it is, so scenes that use it keep their meaning.

The first test loads two objects, "Desk" and "Shelf", each with a `Gadget` and a `Ticket`. The `Gadget` on "Shelf" has "id": "spare", and the one on "Desk" names "spare" as its partner, so `partner` must be the `Gadget` on "Shelf". The `Ticket` on "Shelf" has "componentId": "second" together with "id": "gold", and the `Ticket` on "Desk" has "next": "second". Its `next` must therefore be the `Ticket` on "Shelf", while the `id` member of that target reads "gold" and not "second".

Both tickets in that scene deliberately hold "gold" in their `id` field. Ids must be unique within a file, as the neighbouring row with "duplicate id 'x'" shows, so a loader that also recorded the field's value as an id would probably refuse this scene. Since `LoadObjects` has to return true, the shared value is a check in itself. The `Ticket` on "Shelf" lists no "next", and I expect its reference to stay empty, which guards against a reference landing on the wrong component.

Templates deserve a case of their own, because there the reference has to survive copying. The template "Booth" has a `Ticket` with "id": "plain" and "next": "stub", and its child carries a `Ticket` with "componentId": "stub" and "id": "paper". The scene makes two copies, and "BoothA" lists the `Ticket` again with "id": "gold". In that place "id" must change the field of the existing component, so "BoothA" reads "gold" and "BoothB" keeps "plain". The world copies a template so that references inside the tree point to the copies, which means each `next` must lead to the ticket on the child of its own booth. I check this through the parent transform for both copies, and additionally check that the two targets differ.

The opposite mistake needs an error row. Object "A" has a `Ticket` whose `id` field is "gold" and no "componentId", and object "B" has a `Ticket` with "next": "gold". No object or component in that file has "gold" as its id, so the reference must fail. I expect "object 'B' component 'Sample.Ticket': unresolved reference 'gold'", which is the form that the neighbouring row expects for 'nowhere'. The row shows that a field value does not become a reference target merely because its key is spelled "id".

I leave some related inputs alone because the documented format does not settle their outcome. Examples are "componentId" on a class without an `id` field, and a component id that leads to a component of another type. The exact result or wording there still has to be checked in the loader, and guessing at it would make the tests fragile. For the same reason no object in the new scenes has two components of the same type.

These are additional checks on behaviour that the format already promises, so no loader change should be needed. The new tests look objects up by name with `world.Find` or `GadgetOf` and stop on a null pointer before using a ticket. A regression in either spelling then shows up as a failed expectation and not as a crash of the test program.

@@ -50,6 +50,20 @@
     // keys.
     type.Name("Sample.Table");
     type.Field("rows", &Table::rows);
+}
+
+/// A component with a field named "id". Files set that field with "id", as any other, and give the
+/// component's own id as "componentId".
+class Ticket final : public lantern::Component {
+    LANTERN_CLASS(Ticket, lantern::Component)
+public:
+    std::string id;
+    lantern::Ref<Ticket> next;
+};
+void Ticket::Bind(lantern::TypeBuilder<Ticket>& type) {
+    type.Name("Sample.Ticket");
+    type.Field("id", &Ticket::id);
+    type.Field("next", &Ticket::next);
 }
 
 /// A component with one field of each kind and operations of each argument kind.
@@ -135,6 +149,7 @@
         auto& lib = registry.OpenLibrary("Sample");
         registry.AddToLibrary(lib, TypeOf<Gadget>());
         registry.AddToLibrary(lib, TypeOf<sample::Table>());
+        registry.AddToLibrary(lib, TypeOf<sample::Ticket>());
         Write("project.json",
               R"({"scenes": ["Main", "Other"], "layers": {"0": "Default", "8": "Items"}})");
         // The world takes ownership through the unique_ptr; the raw pointer kept here is valid as
@@ -218,6 +233,28 @@
     EXPECT_NEAR(go.GetTransform().GetChild(0)->Position().y, 3.f, 1e-5);
 }
 
+TEST_F(SceneFiles, ComponentsAreReferencedByTheirOwnIds) {
+    // Gadget has no field named "id", so there the key is the component's own id. Both tickets
+    // hold "gold" in their field, which is no duplicate id.
+    ASSERT_TRUE(LoadObjects(R"([
+      {"name": "Desk", "components": [{"type": "Sample.Gadget", "partner": "spare"},
+        {"type": "Sample.Ticket", "id": "gold", "next": "second"}]},
+      {"name": "Shelf", "components": [{"type": "Sample.Gadget", "id": "spare"},
+        {"type": "Sample.Ticket", "componentId": "second", "id": "gold"}]}
+    ])"));
+    Gadget* desk = GadgetOf("Desk");
+    Gadget* shelf = GadgetOf("Shelf");
+    ASSERT_TRUE(desk && shelf);
+    EXPECT_EQ(desk->partner.Get(), shelf);
+    auto* first = desk->GetComponent<sample::Ticket>();
+    auto* second = shelf->GetComponent<sample::Ticket>();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->id, "gold");
+    EXPECT_EQ(second->id, "gold");
+    EXPECT_EQ(first->next.Get(), second);
+    EXPECT_FALSE(second->next);
+}
+
 TEST_F(SceneFiles, TemplateCopiesChangeOnlyWhatTheyList) {
     // Inside the template "other" uses the id "bulb", which must be looked up within each copy,
     // since two copies carry the same id.
@@ -249,6 +286,32 @@
     EXPECT_NEAR(a->other->GetTransform().Position().x, 5.f, 1e-5);
     // The path from outside and the template's own inner id must arrive at the same object.
     EXPECT_EQ(GadgetOf("Switch")->other.Get(), a->other.Get());
+}
+
+TEST_F(SceneFiles, ComponentIdsInATemplatePointIntoEachCopy) {
+    Write("templates/Booth.json", R"({"template": {"name": "Booth", "components": [
+        {"type": "Sample.Ticket", "id": "plain", "next": "stub"}],
+        "children": [{"name": "Stub", "components": [
+          {"type": "Sample.Ticket", "componentId": "stub", "id": "paper"}]}]}})");
+    // The "id" listed for the first copy changes the field of the ticket it already has.
+    ASSERT_TRUE(LoadObjects(R"([
+      {"template": "templates/Booth", "name": "BoothA",
+       "components": [{"type": "Sample.Ticket", "id": "gold"}]},
+      {"template": "templates/Booth", "name": "BoothB"}
+    ])"));
+    GameObject* boothA = world.Find("BoothA");
+    GameObject* boothB = world.Find("BoothB");
+    ASSERT_TRUE(boothA && boothB);
+    auto* a = boothA->GetComponent<sample::Ticket>();
+    auto* b = boothB->GetComponent<sample::Ticket>();
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->id, "gold");
+    EXPECT_EQ(b->id, "plain");
+    ASSERT_TRUE(a->next && b->next);
+    EXPECT_EQ(a->next->id, "paper");
+    EXPECT_EQ(a->next->GetTransform().Parent(), &a->GetTransform());
+    EXPECT_EQ(b->next->GetTransform().Parent(), &b->GetTransform());
+    EXPECT_NE(a->next.Get(), b->next.Get());
 }
 
 /// A rig with a body two levels above an eye; the eye carries a Gadget.
@@ -492,6 +555,10 @@
         BadData{
             R"([{"name": "Door", "components": [{"type": "Sample.Gadget", "other": "nowhere"}]}])",
             "object 'Door' component 'Sample.Gadget': unresolved reference 'nowhere'"},
+        // The value of a field named "id" is not an id that references can name.
+        BadData{R"([{"name": "A", "components": [{"type": "Sample.Ticket", "id": "gold"}]},
+                   {"name": "B", "components": [{"type": "Sample.Ticket", "next": "gold"}]}])",
+                "object 'B' component 'Sample.Ticket': unresolved reference 'gold'"},
         BadData{R"([{"id": "x", "name": "A"}, {"id": "x", "name": "B"}])",
                 "object 'B': duplicate id 'x'"},
         BadData{R"([{"name": "A", "layer": "Nope"}])", "object 'A': unknown layer \"Nope\""},
